`checkout` can be limited to some parts of an image with `paths`, but there is no way to leave parts out. A caller who wants everything except a large cache directory has to name every other entry in `paths`, and that list goes stale as soon as the tree changes.

Please add an optional keyword-only `exclude` argument that takes the same kinds of value as `paths`. An excluded entry and everything below it is not restored, even where `paths` covers it. Excluding a path that the image lacks should raise `FileNotFoundError`, and excluding the root should raise `ValueError`. Calls without `exclude` must behave as before.

Today `checkout` knows five parameters: `store`, `cid`, `target_path`, `paths` and `progress`. The only one that narrows a restore is `paths`, and it can only say what to include. If a caller passes `exclude`, `bind_arguments` raises `TypeError`, because unknown arguments are refused. So leaving one directory out means listing all of its siblings by hand.

The restore itself is already able to do this. `RestoreOptions::keep` is a predicate over `FsTreeEntry`, and its header says that only the blobs of accepted entries are read. An exclusion expressed through `keep` therefore also saves reading the content that is left out, which is most of the point when the excluded directory is large. Nothing outside this code has to change for the restore to work.

The present filter is built inside the `work` lambda of `restore_watched`. It loads the tree when `paths` is given, checks each requested path against the set of entry paths, and then sets `options.keep` to a nested lambda holding the prefix test. Adding a second list there would duplicate both the presence check and the prefix test inside an already deep lambda. I prefer to move the selection logic into a function of its own, `select_entries`, and the prefix test into `covered_by`, which both lists can use. The lambda then keeps only the tree load, the error reporting and the restore.

The two lists travel together in a small struct, `EntrySelection`. The alternative is one more parameter on `restore_watched`, but then `checkout_filesystem_impl` would pass `std::nullopt`, an empty list and `nullptr` in a row, which is hard to read. With the struct it passes an empty `EntrySelection{}`, which means the whole tree, as it does now.

In the struct, `paths` stays an optional, while `exclude` is a plain vector. The difference is deliberate. The present code loads the tree whenever `paths` is given, even when the list is empty, so a tree that does not load is noticed at that point. Collapsing an empty `paths` into an omitted one would move that failure into `restore_tree` and probably change the note attached to it. For `exclude` there is no such history, so an empty list and an omitted one can simply mean the same thing.

Take an image whose tree holds `src`, `src/main.py`, `srclib`, `.venv` and `.venv/lib.py`. Under the present lines the caller has to pass `paths=["src", "srclib"]` to avoid `.venv`, and `exclude=[".venv"]` is a `TypeError`. Under the new lines `exclude=[".venv"]` leaves `wanted` empty, so every entry passes the first half of the predicate. The second half then rejects `.venv` and `.venv/lib.py`, and the other three entries are restored.

The two arguments also combine. With `paths=["src"]` the present filter keeps `src` and `src/main.py` and drops `srclib`, because the character after the prefix must be a slash. Adding `exclude=["src/main.py"]` keeps only `src`. Exclusion wins wherever the lists overlap, since the useful request is to take a directory without some part of it. The opposite priority would make `exclude` useless together with `paths`. One consequence is that `paths=["src/main.py"]` with `exclude=["src"]` accepts no entry at all, which is what the caller asked for.

An excluded path that the tree does not hold could be ignored or refused. I refuse it, in the same way as an absent path in `paths`. A typing mistake in `exclude` would otherwise restore exactly the data the caller wanted to avoid, without any sign of it. The existing `absent` variable already carries such a path out of the worker, and it becomes `FileNotFoundError` after the watch ends, so the second list can use the same route. `paths` is checked first, so when both lists hold an absent path, the one from `paths` is reported.

The root needs its own rule. `tree_path` drops `./` segments and trailing slashes, so an item such as `./` becomes the empty string. In `paths` an empty string means everything. In `exclude` it would mean leaving everything out, which is far more likely a mistake than a wish. No tree entry has an empty path, so without a rule the root would be treated as a missing path; worse, `absent` would itself be empty and would not be recognised as set, so the call would return None with nothing restored. I raise `ValueError` while the arguments are converted, before the store is touched.

The present treatment of the root in `paths` stays as it is: an empty path ends the scan and drops the restriction, even if a later path is absent. That early `break` must not skip the exclusions, however. In `select_entries` the exclusions are checked in a separate loop after it, so `paths=[""]` with `exclude=[".venv"]` restores everything except `.venv`. When neither list restricts anything, `keep` stays empty, which `RestoreOptions` defines as every entry.

Conversion is shared too. `paths_arg` already accepts None, a list or a tuple, takes a snapshot and normalizes each item, but it writes the name `paths` into its errors in two spots. It gets a `name` parameter, so that a wrong type or a non-str item in `exclude` is reported against `exclude`. For `paths` the messages are the same as before.

I put `exclude` between `paths` and `progress` in `kOwnParams`, because the two selections belong together. Both are beyond the three parameters that may be given by position, so this order breaks no caller. It does shift the slot of `progress` from `a[4]` to `a[5]`, and the argument array has to grow to six slots, because `bind_arguments` fills one slot for each name in the signature.

Lifetime is worth a check because the work runs on another thread. The predicate owns its copy of the wanted paths and refers to `selection.exclude`. The selection belongs to the caller of `restore_watched`, and `run_watched` returns only after the work has stopped, so the reference stays valid for the whole restore. The predicate touches no Python object, which matters because the worker does not hold the GIL.

Tests should pin down that `exclude` drops a directory with its content but keeps a sibling sharing its prefix, and that it wins over `paths`, including when `paths` holds the root. They should also cover `FileNotFoundError` for an absent exclusion with no target left behind, `ValueError` for the root, and a `TypeError` naming `exclude` for a plain string. A call with `exclude=None` or an empty list should give the same result as one without it. The help text for `checkout` is probably registered in `module.cpp`, so its signature line still has to be checked for the new keyword.

@@ -1,6 +1,6 @@
 // checkout_filesystem(store, cid, target_path) -> None
 // read_manifest(store, cid) -> dict
-// checkout(store, cid, target_path, *, paths=None, progress=None) -> None
+// checkout(store, cid, target_path, *, paths=None, exclude=None, progress=None) -> None
 #include <set>
 #include <string>
 #include <vector>
@@ -27,67 +27,91 @@
 constexpr Signature kCheckoutSignature{"checkout_filesystem", kCheckoutParams, 3, 3};
 constexpr const char* kReadParams[] = {"store", "cid"};
 constexpr Signature kReadSignature{"read_manifest", kReadParams, 2, 2};
-constexpr const char* kOwnParams[] = {"store", "cid", "target_path", "paths", "progress"};
+constexpr const char* kOwnParams[] = {"store", "cid", "target_path", "paths", "exclude", "progress"};
 // These tables give the names that bind_arguments matches positional and keyword arguments
 // against, in the order the slots of the argument array are filled.
 constexpr Signature kOwnSignature{"checkout", kOwnParams, 3, 3};
 
-// The restore, without the GIL and watched for Ctrl-C; `paths` (when given)
-// limits it to those entries and everything below them.
+// Which entries a checkout restores, as tree paths. By default, all of them.
+struct EntrySelection {
+  std::optional<std::vector<std::string>> paths;  // when given, only these and everything below them
+  std::vector<std::string> exclude;               // never these nor anything below them; wins over paths
+};
+
+// True when `path` is one of `roots` or lies below one at a slash: "a" covers "a" and "a/b" but
+// not "ab".
+bool covered_by(const std::vector<std::string>& roots, const std::string& path) {
+  for (const std::string& p : roots) {
+    if (path == p || (path.size() > p.size() && path.starts_with(p) && path[p.size()] == '/')) return true;
+  }
+  return false;
+}
+
+// Checks the selection against the tree and sets options.keep to it (left empty when nothing is
+// filtered). False when the tree lacks a selected or excluded path: `absent` is then the first one.
+// The filter refers to selection.exclude, which must outlive it.
+bool select_entries(const FsTree& tree, const EntrySelection& selection, RestoreOptions& options,
+                    std::string& absent) {
+  std::set<std::string> present;
+  for (const FsTreeEntry& e : tree.entries) present.insert(e.path);
+  std::vector<std::string> wanted;  // empty: everything
+  if (selection.paths) {
+    for (const std::string& p : *selection.paths) {
+      // An empty path is the root: it ends the scan and lifts the restriction to paths, even if a
+      // later path is absent.
+      if (p.empty()) {
+        wanted.clear();
+        break;
+      }
+      if (!present.contains(p)) {
+        absent = p;
+        return false;
+      }
+      wanted.push_back(p);
+    }
+  }
+  for (const std::string& p : selection.exclude) {
+    if (!present.contains(p)) {
+      absent = p;
+      return false;
+    }
+  }
+  if (wanted.empty() && selection.exclude.empty()) return true;
+  options.keep = [wanted, &exclude = selection.exclude](const FsTreeEntry& e) {
+    return (wanted.empty() || covered_by(wanted, e.path)) && !covered_by(exclude, e.path);
+  };
+  return true;
+}
+
+// The restore, without the GIL and watched for Ctrl-C, of the entries that
+// `selection` picks.
 PyObject* restore_watched(const QvStore& store, const Digest& id, const Manifest& manifest,
-                          const std::filesystem::path& target, const std::optional<std::vector<std::string>>& paths,
+                          const std::filesystem::path& target, const EntrySelection& selection,
                           PyObject* callback) {
   // The work lambda reports through out, absent and tree_failed, which are read only after
   // run_watched has finished with it. When run_watched returns false, nullptr is returned with no
   // further checks.
   Progress progress;
   std::optional<Status> out;
-  std::string absent;  // a requested path the tree does not hold
+  std::string absent;  // a selected or excluded path the tree does not hold
   bool tree_failed = false;
   auto work = [&] {
     RestoreOptions options;
     options.progress = &progress;
-    std::vector<std::string> wanted;
-    if (paths) {
-      // The tree is loaded only when paths were given, so that each requested path can be checked
-      // against the entries before anything is restored.
+    if (selection.paths || !selection.exclude.empty()) {
+      // The tree is loaded only when there is a selection, so that its paths can be checked against
+      // the entries before anything is restored.
       auto tree = load_tree(*store.blobs(), manifest.world.fs);
       if (!tree) {
         tree_failed = true;
         out = std::unexpected(tree.error());
         return;
       }
-      std::set<std::string> present;
-      for (const FsTreeEntry& e : tree->entries) present.insert(e.path);
-      for (const std::string& p : *paths) {
-        // An empty path stops the scan and drops any filter, so the whole tree is restored even if
-        // a later path is absent.
-        if (p.empty()) {  // the root: everything
-          wanted.clear();
-          break;
-        }
-        // The first absent path ends the work before any restore. It is raised as
-        // FileNotFoundError after the watch ends, and that check comes before out is examined.
-        if (!present.contains(p)) {
-          absent = p;
-          out = Status();
-          return;
-        }
-        wanted.push_back(p);
-      }
-      // An empty wanted list sets no filter, so both an empty paths list and a root path restore
-      // the whole tree.
-      if (!wanted.empty()) {
-        options.keep = [&wanted](const FsTreeEntry& e) {
-          for (const std::string& p : wanted) {
-            // An entry is kept when it is a requested path or lies below one at a slash: with p =
-            // "a", "a" and "a/b" are kept but "ab" is not.
-            if (e.path == p || (e.path.size() > p.size() && e.path.starts_with(p) && e.path[p.size()] == '/')) {
-              return true;
-            }
-          }
-          return false;
-        };
+      // The first absent path ends the work before any restore. It is raised as
+      // FileNotFoundError after the watch ends, and that check comes before out is examined.
+      if (!select_entries(*tree, selection, options, absent)) {
+        out = Status();
+        return;
       }
     }
     out = restore_tree(*store.blobs(), manifest.world.fs, target, options);
@@ -116,7 +140,7 @@
   if (!manifest) return nullptr;
   auto target = path_from_text(target_path);
   if (!target) return raise_core_error(target.error());
-  return restore_watched(store, *id, *manifest, *target, std::nullopt, nullptr);
+  return restore_watched(store, *id, *manifest, *target, EntrySelection{}, nullptr);
 }
 
 PyObject* read_manifest_impl(const QvStore& store, std::string_view cid) {
@@ -129,12 +153,12 @@
 }
 
 // None, or a list or tuple of str -> tree paths ("./a/" -> "a").
-bool paths_arg(PyObject* obj, std::optional<std::vector<std::string>>& out) {
+bool paths_arg(PyObject* obj, const char* name, std::optional<std::vector<std::string>>& out) {
   out.reset();
   if (obj == nullptr || obj == Py_None) return true;
   if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
     raise_conversion_error(obj, "list");
-    name_argument_error("paths");
+    name_argument_error(name);
     return false;
   }
   Ref seq(PySequence_Tuple(obj));  // a snapshot: nothing can change it while it is read
@@ -143,8 +167,8 @@
   for (Py_ssize_t i = 0; i < PyTuple_Size(seq.get()); ++i) {
     PyObject* item = PyTuple_GetItem(seq.get(), i);
     // An item that is missing or not a str fails the whole argument through str_arg, which names
-    // "paths".
-    auto text = item != nullptr ? str_arg(item, "paths") : std::nullopt;
+    // the argument.
+    auto text = item != nullptr ? str_arg(item, name) : std::nullopt;
     if (!text) return false;
     paths.push_back(tree_path(*text));
   }
@@ -188,7 +212,7 @@
 
 PyObject* checkout(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[5];
+    PyObject* a[6];
     if (!bind_arguments(kOwnSignature, args, nargs, kwnames, a)) return nullptr;
     auto store = store_arg(a[0], "store");
     if (!store) return nullptr;
@@ -196,21 +220,28 @@
     if (!cid) return nullptr;
     auto target_path = str_arg(a[2], "target_path");
     if (!target_path) return nullptr;
-    std::optional<std::vector<std::string>> paths;
-    // Unlike checkout_filesystem, paths and progress are converted here, before the id's form is
-    // checked and before the store is touched.
-    if (!paths_arg(a[3], paths)) return nullptr;
+    EntrySelection selection;
+    std::optional<std::vector<std::string>> exclude;
+    // Unlike checkout_filesystem, paths, exclude and progress are converted here, before the id's
+    // form is checked and before the store is touched.
+    if (!paths_arg(a[3], "paths", selection.paths)) return nullptr;
+    if (!paths_arg(a[4], "exclude", exclude)) return nullptr;
+    if (exclude) selection.exclude = std::move(*exclude);
+    for (const std::string& p : selection.exclude) {
+      // Without the root there would be nothing to restore.
+      if (p.empty()) return raise_value_error("argument 'exclude': the root of the tree cannot be excluded");
+    }
     PyObject* callback = nullptr;
-    if (!progress_arg(a[4], "progress", callback)) return nullptr;
+    if (!progress_arg(a[5], "progress", callback)) return nullptr;
     auto id = digest_arg(*cid);
     if (!id) return nullptr;
     auto manifest = load_image(*store, *id);
     if (!manifest) return nullptr;
     auto target = path_from_text(*target_path);
     if (!target) return raise_core_error(target.error());
-    // The normalized paths and the callback go to the same watched restore that
-    // checkout_filesystem uses.
-    return restore_watched(*store, *id, *manifest, *target, paths, callback);
+    // The selection and the callback go to the same watched restore that checkout_filesystem
+    // uses.
+    return restore_watched(*store, *id, *manifest, *target, selection, callback);
   });
 }
 
